Loading the layout lists loses things without a word in the log. A layout that cannot be opened, a language code that is not recognised, a file name or code list that is cut, a default layout that could not be written, and an envelope or form list that ends up empty all leave no line from the loader. Someone asking why a layout is missing from a dialog has nothing to go on. Please have these cases logged, with the file, code or folder concerned. The lists themselves and the wording of the two existing "no room" lines must stay as they are.

The loader already reports one kind of loss: when a list or the language list is full, it writes a line that starts with "layout lists: no room for". The other ways of losing something are silent. In `list_layouts` a null name ends the loop with a bare `break`, and a failed `container.open(name)` is a bare `continue`. In `load_layout_lists` the result of `ensure_default_layouts` is ignored, unrecognised codes are skipped, and the codes are cut to 127 characters without a check. The user sees the same symptom in most of these cases, a missing layout or language, so the log has to tell them apart.

The null name loses the most. `FixGetMaxUsedNum` gives the highest used index, so a null from `FixJumpTo` inside the loop means that the page with the name could not be loaded, and not that the list has ended. The `break` then drops that name and the ones after it. I keep the `break`, and I log the position of the name, the total, the mask and the folder. With `last` at 11 and a failure at `i` equal to 8, the line says that name 9 of 12 cannot be read.

A failed open concerns a single file, so the line names the file and the folder. The folder matters because each reporter has its own `working_folder()`, and a name like default_en.env probably exists in many of them. `container.open` may already log something of its own, which still has to be checked. Even then, a line with the loader's prefix says what the failure means here, namely that the layout is not in the list.

The language of a layout needs more care. `GetLangIDByName` gives 0 for a code it does not know, and also for an empty one. When `layout_language` is not 0, such a layout fails the comparison and drops out exactly like a layout of another language. The second case is normal and must stay quiet, because a folder holds layouts of several languages and each load would otherwise write a line for each of them. So I log only when `language` is 0, before the filter. The present comment says that layouts of other languages cause no log line, and I narrow it to known languages so that it stays true.

The file name is cut to 31 characters when the entry is filled. This is worse than a cosmetic cut, because the stored name no longer matches the file. For quarterly_customer_overview_2024.frm, which has 36 characters, the entry holds quarterly_customer_overview_202 under the present lines, and nothing records it. Under the new lines the entry holds the same 31 characters, and the log gives the full name together with the limit. Callers look entries up by file name through `find_layout_entry`, so a lookup with the full name gives -1, and the log line now explains why. I do not report the cut of the display name to 81 characters, since it only shortens a caption and does not affect which file is used.

The code list has a similar problem. In a list of two-letter codes, 42 codes with their commas take 126 characters, so the cut at 127 leaves only the first letter of code 43. That single letter is then skipped as language 0. The new lines log the part behind character 127 before they cut it off. The leftover letter also gets an unknown-code line, which is acceptable because the line before it explains where the letter comes from.

For a normal list, take "en,xx,de", where xx stands for a code that no language has. The present loop puts the languages of en and de into `layouts_.languages` and says nothing about xx. The new loop gives the same two languages and logs the unknown code "xx". With "en,de," the loop also runs once with an empty code, because the end of the text is included. That is an ordinary trailing comma, so an empty code stays quiet. The same holds for a data source that gives no codes at all.

Two cases concern the load as a whole. `ensure_default_layouts` gives false when a default could not be written, and I log that with the folder and go on, because the layouts that do exist are still worth listing. When `OcupateBlock` gives a negative index, the pool logs its own reason, but nothing says that the envelopes and forms are empty as a result. One line in that branch makes the connection.

Finally, I log a list that is empty after the loop. The defaults are made before the lists are read, so an empty result usually points to a fault or to a layout language that the data source does not offer. The line names the mask, the language and the folder. I considered a summary with counts on every load instead, but the lists are probably loaded again and again while dialogs are in use, and a line for each healthy load would bury the useful ones.

The messages share the prefix "layout lists: ", so a small helper in the unnamed namespace adds it, and the two existing calls go through it with identical resulting text. The limits 31 and 127 become constants, because each is now needed in a comparison, in the cut and in the message. `LogLineGroup` looks tempting for grouping the lines, but its header reserves it for lines with nothing between them that can fail or wait, and here files are opened between the lines.

A test should pin down both the lines and the silence. A layout file with a name longer than 31 characters should give one entry with the cut name and one log line with the full name. A data source that gives "en,xx,de" should yield two languages and one line for xx, while "en,de," should yield no unknown-code line. A layout of another known language should still leave no line of its own, and the "no room" texts should compare equal to what they are today.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The characters kept of an entry's file name and of the data source's language codes.
+constexpr size_t kMaxLayoutFileName = 31;
+constexpr size_t kMaxLanguageCodes = 127;
+
+// Writes a line about the loading of the lists to the log.
+void log_layout_lists(const std::string& text) {
+  Brz_WriteToLogFile(("layout lists: " + text).c_str());
+}
+
 // Lists the layouts of the folder matching the mask, of the language (0: all, named with their
 // language).
 void list_layouts(brz9_reporter_abs* reporter, ExDataBlock* names, const char* mask,
@@ -24,18 +33,32 @@
   const int32_t last = names->FixGetMaxUsedNum();
   for (int32_t i = 0; i <= last; ++i) {
     const char* name = names->FixJumpTo(i);
-    if (name == nullptr) break;
+    // The index is a used one, so a null name is a page that could not be loaded, not the end.
+    if (name == nullptr) {
+      log_layout_lists("cannot read name " + std::to_string(i + 1) + " of " +
+                       std::to_string(last + 1) + " for " + mask + " in " +
+                       reporter->working_folder() + ", the rest is left out");
+      break;
+    }
     rep_params_container container(reporter->blocks(), reporter->working_folder().c_str());
-    if (!container.open(name)) continue;
+    if (!container.open(name)) {
+      log_layout_lists(std::string("cannot open ") + name + " in " + reporter->working_folder());
+      continue;
+    }
     std::string code = container.get_string("lang", 8, "");
     std::string report_name = container.get_string("report_name", 82, "");
     container.close(false);
     uint8_t language = GetLangIDByName(code.c_str());
-    // Layouts of other languages drop out before the room is checked, so they take no entry and
-    // cause no log line.
+    // A layout without a known language is missing from the list of any one language.
+    if (language == 0) {
+      log_layout_lists(std::string(name) + " in " + reporter->working_folder() +
+                       " has the unknown language code \"" + code + "\"");
+    }
+    // Layouts of other known languages drop out before the room is checked, so they take no entry
+    // and cause no log line.
     if (layout_language != 0 && language != layout_language) continue;
     if (out->size() >= kMaxLayoutEntries) {
-      Brz_WriteToLogFile((std::string("layout lists: no room for ") + name).c_str());
+      log_layout_lists(std::string("no room for ") + name);
       continue;
     }
     layout_entry entry;
@@ -46,8 +69,23 @@
     }
     // The cut follows the language suffix, so the limit of 81 holds for the two together.
     entry.display_name = entry.display_name.substr(0, 81);
-    entry.file = std::string(name).substr(0, 31);
+    entry.file = name;
+    // A cut name no longer matches its file, so the log gets the whole name.
+    if (entry.file.size() > kMaxLayoutFileName) {
+      log_layout_lists("the file name " + entry.file + " is cut to " +
+                       std::to_string(kMaxLayoutFileName) + " characters");
+      entry.file.resize(kMaxLayoutFileName);
+    }
     out->push_back(entry);
+  }
+  // The default layouts are made before the lists are read, so an empty list is unusual.
+  if (out->empty()) {
+    std::string which = " of any language";
+    if (layout_language != 0) {
+      char short_name[kLangShortNameSize];
+      which = std::string(" of the language ") + GetLangShortName(layout_language, short_name);
+    }
+    log_layout_lists(std::string("no ") + mask + which + " in " + reporter->working_folder());
   }
 }
 
@@ -62,11 +100,18 @@
 }
 
 void brz9_reporter_abs::load_layout_lists() {
-  ensure_default_layouts(this);
+  // A failure does not end the load: the layouts that are there can still be listed.
+  if (!ensure_default_layouts(this)) {
+    log_layout_lists("not every default layout could be written in " + working_folder());
+  }
   layouts_.languages.clear();
   std::string codes;
   get_languages(&codes);
-  codes = codes.substr(0, 127);
+  if (codes.size() > kMaxLanguageCodes) {
+    log_layout_lists("the language codes behind character " + std::to_string(kMaxLanguageCodes) +
+                     " are left out: " + codes.substr(kMaxLanguageCodes));
+    codes.resize(kMaxLanguageCodes);
+  }
   size_t at = 0;
   // The end is included so that a last code without a comma is still taken. For "en,de", at goes
   // 0, 3, 6, and the step past the size of 5 ends the loop.
@@ -76,9 +121,13 @@
     at = comma == std::string::npos ? codes.size() + 1 : comma + 1;
     uint8_t language = GetLangIDByName(code.c_str());
     // Language 0 stands for all languages in list_layouts, so it never enters this list.
-    if (language == 0) continue;
+    if (language == 0) {
+      // An empty code comes from a spare comma or an empty list and is no fault.
+      if (!code.empty()) log_layout_lists("unknown language code \"" + code + "\"");
+      continue;
+    }
     if (layouts_.languages.size() >= kMaxLayoutLanguages) {
-      Brz_WriteToLogFile(("layout lists: no room for the language " + code).c_str());
+      log_layout_lists("no room for the language " + code);
       continue;
     }
     layouts_.languages.push_back(language);
@@ -94,6 +143,7 @@
   // Without a block the folder cannot be listed; both lists are emptied so that entries of an
   // earlier load do not stay. The languages and the two file names are already set.
   if (block < 0) {
+    log_layout_lists("no block to list " + working_folder() + ", envelopes and forms are empty");
     layouts_.envelopes.clear();
     layouts_.forms.clear();
     return;
